The activation backoff test hardly covers a daemon that stays broken for a long time. The longest wait of a minute is checked only for failed requests, and only for one more failure once it is reached. Repeated losses of the daemon's name stop at 8000 ms, and no ended pass is checked from the full minute. Please cover long runs of both events at the limit, and the return to the first wait from there, without writing out every repetition in the table. A failing check should still say which repetition went wrong.

The table describes a sequence as a list of `Step` values, and each `Step` stands for exactly one event, the wait expected after it and whether a daemon appearing then is asked soon. That is readable while the wait still doubles, because every row has a different number. It is awkward once the wait has reached its limit, because each further event needs another identical row. The failure sequence therefore ends with just two rows at 60000.

The rows for a lost daemon show a larger gap. They go through 2000, 4000 and 8000, and then a failed request brings the wait to 16000. Nothing there reaches the limit through `after_name_lost()`. The class comment in the header promises that both a failed request and a lost name double the wait up to a minute, so the second path deserves the same check. If `after_name_lost()` doubled without the limit, the present rows would still pass.

The return to the first wait has a similar gap. The rows that end the table go from 2000 back to 1000, which is far below the limit. A widget that has waited a minute between requests is the one for which the reset matters most, so I want a sequence that climbs to 60000, ends a pass and then fails once more. The last failure has to give 2000, which shows that the doubling really starts again from 1000.

I give `Step` a `count` with a default of 1. The existing rows keep their three values and their meaning, and a row that needs repetition adds a fourth value. Copying the 60000 row many times would also work, but it would bury the interesting rows. A separate test with its own loop would repeat the expectations on `wait_ms()` and `ask_soon_on_appearance()` that the table loop already makes. A default member initializer in an aggregate needs C++14, which the build probably allows already, since current GoogleTest releases require at least that.

The repetition belongs inside the loop over the steps, around the `switch` and the two expectations after it. Each repetition then checks the returned wait, where the event returns one, and both accessors. Checking only after the last repetition would miss a wait that leaves the limit and comes back. One `ActivationBackoff` still serves the whole sequence, so a repeated event acts on the state that the previous one left.

I choose 30 repetitions at the limit for a reason. With one further failure, the present rows show that 60000 stays 60000, which is enough for a class that doubles its stored wait. A later rewrite might count the failures and shift 1000 by that count instead. In a 32-bit `guint`, 1000 shifted left by 29 is 0, because 1000 times 2 to the 29th is 125 times 2 to the 32nd. The lengthened failure sequence has 36 failures in a row, so it goes past that point and would catch a wait of 0 ms.

Take the failure sequence as an example. Today its last row calls `after_failure()` once and expects 60000. With a count of 30, the same row calls it 30 times and expects 60000 and `true` each time. For lost names, the table today ends at 8000 after three losses. The new sequence continues through 16000 and 32000 to 60000, stays there for 30 losses, and then expects a failed request to leave both the wait at 60000 and `ask_soon_on_appearance()` at `false`.

Two small cases concern ended passes. A pass that ends before any request has failed should leave the wait at 1000, and a second ended pass in a row should change nothing. Both follow from the header, which says that the next wait after an ended pass is the first again. I put them into the sequence that also resets from the minute. A count of 0 would make a row check nothing and still pass, so the loop asserts that the count is positive.

The message attached to a failed expectation has to change along with this. Today it holds the sequence name and the step index, which would be ambiguous for a row that runs 30 times. I keep that text and append the number of the repetition, counted from 1, so a single-event row reads "time 1". No expectation is dropped, and the class under test needs no change: the new values follow from its documented doubling, its limit and its reset.

@@ -17,6 +17,7 @@
     Event event;
     guint wait_ms; // the wait before the next request afterwards
     bool ask_soon; // whether a daemon appearing then is asked soon
+    int count = 1; // how often in a row the event happens, each time with this outcome
 };
 
 struct BackoffCase {
@@ -32,19 +33,38 @@
       {Event::Failure, 16000, true},
       {Event::Failure, 32000, true},
       {Event::Failure, 60000, true},
-      {Event::Failure, 60000, true}}},
+      // Often enough that 1000 ms doubled without a limit would overflow a guint.
+      {Event::Failure, 60000, true, 30}}},
     // The daemon answers "activate" and then a run crashes it, again and again.
     {"a lost daemon doubles the wait too and is not asked soon",
      {{Event::NameLost, 2000, false},
       {Event::NameLost, 4000, false},
       {Event::NameLost, 8000, false},
       {Event::Failure, 16000, false}}},
+    {"a daemon lost over and over is asked once a minute",
+     {{Event::NameLost, 2000, false},
+      {Event::NameLost, 4000, false},
+      {Event::NameLost, 8000, false},
+      {Event::NameLost, 16000, false},
+      {Event::NameLost, 32000, false},
+      {Event::NameLost, 60000, false, 30},
+      {Event::Failure, 60000, false}}},
     {"only an ended pass starts the wait over",
      {{Event::Failure, 2000, true},
       {Event::NameLost, 4000, false},
       {Event::PassEnded, 1000, true},
       {Event::NameLost, 2000, false},
       {Event::PassEnded, 1000, true},
+      {Event::Failure, 2000, true}}},
+    {"an ended pass starts the wait over from the first wait and from a minute",
+     {{Event::PassEnded, 1000, true, 2},
+      {Event::Failure, 2000, true},
+      {Event::NameLost, 4000, false},
+      {Event::NameLost, 8000, false},
+      {Event::NameLost, 16000, false},
+      {Event::NameLost, 32000, false},
+      {Event::NameLost, 60000, false, 2},
+      {Event::PassEnded, 1000, true, 2},
       {Event::Failure, 2000, true}}},
 };
 
@@ -54,20 +74,24 @@
         EXPECT_EQ(backoff.wait_ms(), 1000u) << c.name;
         int index = 0;
         for (const Step &step : c.steps) {
-            const std::string where = std::string(c.name) + ", step " + std::to_string(index++);
-            switch (step.event) {
-            case Event::Failure:
-                EXPECT_EQ(backoff.after_failure(), step.wait_ms) << where;
-                break;
-            case Event::NameLost:
-                EXPECT_EQ(backoff.after_name_lost(), step.wait_ms) << where;
-                break;
-            case Event::PassEnded:
-                backoff.after_pass_ended();
-                break;
+            const std::string row = std::string(c.name) + ", step " + std::to_string(index++);
+            ASSERT_GT(step.count, 0) << row;
+            for (int nth = 1; nth <= step.count; ++nth) {
+                const std::string where = row + ", time " + std::to_string(nth);
+                switch (step.event) {
+                case Event::Failure:
+                    EXPECT_EQ(backoff.after_failure(), step.wait_ms) << where;
+                    break;
+                case Event::NameLost:
+                    EXPECT_EQ(backoff.after_name_lost(), step.wait_ms) << where;
+                    break;
+                case Event::PassEnded:
+                    backoff.after_pass_ended();
+                    break;
+                }
+                EXPECT_EQ(backoff.wait_ms(), step.wait_ms) << where;
+                EXPECT_EQ(backoff.ask_soon_on_appearance(), step.ask_soon) << where;
             }
-            EXPECT_EQ(backoff.wait_ms(), step.wait_ms) << where;
-            EXPECT_EQ(backoff.ask_soon_on_appearance(), step.ask_soon) << where;
         }
     }
 }
